The text summary of a relaxed curve does not keep to the rule that a non-finite figure prints as "none". The length, the nominal length / thickness and the run time can come out as "inf" or "nan". The summary's decimal point also follows the locale, unlike the JSON numbers, and a very large figure is cut short without warning, sometimes along with its line break. Make all decimal figures in the summary obey the "none" rule, print in full and read the same in any locale. Labels, line order, precision and the JSON output must stay as they are.

The summary builds its text in two different ways today. Some figures go through FixedText, which returns "none" for a value that is not finite. Others are written straight into a local buffer called line with std::snprintf, and no test for finiteness stands in front of those calls. The length, the nominal length / thickness and the seconds belong to the second group. The comment at the top of the file states that a non-finite figure prints as "none" or null, so these three figures break a rule that the file sets for itself.

A concrete case shows the mismatch. Take a report whose length is infinite and whose thickness is 0.03. The present lines print "length: inf" and "nominal length / thickness: inf", while an infinite minimum non-local distance a few lines further down prints "none". Somebody who reads or parses the summary therefore has to know two spellings for the same fact. With the new lines, both length figures print "none" as well.

The second weakness is the fixed buffer size. FixedText formats into 48 characters, and std::snprintf cuts off whatever does not fit, without any sign to the caller. Suppose the length is 1 and the certified thickness is 1e-50, which makes the ropelength 5e49. That number has 50 digits before the decimal point, but only 47 characters fit beside the terminator. The summary then shows a 47-digit integer, which reads as roughly 5e46. A figure that is wrong by a factor of a thousand is worse than one that is merely long.

The buffer line, with its 160 characters, has the same problem and one more, because the line break is part of the format string. A length of 1e152 needs 8 characters for the label, 153 digits, a point and 6 decimals, which is 168 before the line break. The text is cut at 159 characters, so the point, the decimals and the line break are lost, and "knot at start:" continues on the same line. Such a curve is surely rare, but the result is a broken line structure and not just an ugly number.

The third weakness is the decimal point. The comment in JsonNumber already notes that printf formatting follows the locale and that std::to_chars does not. The text side never received the same treatment, so under a locale with a decimal comma a ratio would print as "0,9800" while the JSON still has a point. I do not know whether anything in the program sets such a locale, and that would have to be checked. The summary should not depend on the answer in any case.

All three weaknesses come from the choice of std::snprintf, so I replace it instead of guarding each call. A small function, NumberText, converts a finite double with std::to_chars, given a format and a precision. FixedText keeps the finiteness test and asks for the fixed format, and JsonNumber keeps its own test and asks for the general format with 17 digits. The two writers then differ only in the word for a missing figure and in the format and precision, which is the difference the file intends.

I considered keeping std::snprintf with larger buffers and an extra std::isfinite test at each direct call. That would cure the cut figures and the "inf" texts, but the locale problem would remain, and the next measure written directly into line could miss the test again. A std::ostringstream with the classic locale would also work, but it brings in a second formatting facility although std::to_chars is already in use here.

The buffer in NumberText has to hold the longest possible fixed figure, because I do not want a failure path that nobody checks. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign and a point bring that to 311 characters. An array of max_exponent10 + 16, or 324 characters, leaves 13 for the decimals, and the summary asks for 6 at most. The general format with 17 digits needs far less. std::to_chars writes no terminator, so the string is built from the start of the buffer and result.ptr, just as JsonNumber does now.

For ordinary figures the output has to stay the same. The standard defines std::to_chars with an explicit precision as the conversion printf makes in the C locale, so the fixed format with 4 decimals gives the same characters as "%.4f". A distance of 0.98 with thickness 1 still prints "0.9800", and a small negative value that rounds to zero still prints "-0.0000". JsonNumber makes the same call as before with the same format and precision, so its results do not change.

The lines themselves all have the form of a label, a colon, a value and a line break. I put that form into SummaryLine, which returns a std::string. No line is written into a buffer of limited size any more, so a long figure cannot swallow the line break. The labels move over character for character. The contacts label contains the factor kContactFactor with two decimals, and FixedText(kContactFactor, 2) yields the same "1.01".

RatioText divides a distance by the thickness and prints 4 decimals, which is exactly what the nominal length / thickness line does by hand. I use it there too. If the thickness is 0, the quotient is infinite or NaN, and that line then reads "none" like the other ratios. Its first parameter now also receives the length of the whole curve, so I call it length instead of distance. The points, the contact count and the iterations are integers, for which std::to_string is enough.

The run time needs a decision, because it stands inside a line with the iteration count. If seconds were not finite, the line would read "iterations: 3000 in none s". That is not elegant English, but it follows the rule, and it keeps the shape that a reader of the line expects. I prefer this to a special wording for a case that should hardly occur. With 0.5 seconds the line still reads "iterations: 3000 in 0.500 s".

The interfaces stay as they are. The relaxation session stores the results of FormatRelaxSummary and FormatRelaxJson, and the ideal run builds its own JSON with JsonNumber, so all three keep their signatures. One existing test looks for "thickness: none" in the summary, and that text still appears for a missing distance. FixedText, RatioText and the new helpers live in the unnamed namespace, so their changed parameters concern this file alone. With the last std::snprintf gone, the cstdio include has no purpose and goes too, and the comment at the top gains the locale rule.

A test should pin down the three cases separately. A report with infinite length should give "length: none" and "nominal length / thickness: none". A report with length 1e152 should still have "knot at start:" at the beginning of its own line, and its length should end in six decimals. A normal report should match the full expected text, including "0.9800" for a ratio of 0.98 and both wordings of the converged line. The locale case can run under a comma locale where the machine has one, and should be skipped otherwise.

@@ -2,14 +2,14 @@
  * Measures a relaxed curve for its summary and renders the measures two ways: as labelled text
  * lines and as one JSON object on one line. MeasureRelaxation fills a RelaxReport, running the
  * knot identification and the certified thickness beside the contact count. The ropelength and
- * overlap are derived from the report on demand. The text and JSON writers share the knot helpers
- * and the rule that a non-finite figure prints as "none" or null.
+ * overlap are derived from the report on demand. The text and JSON writers share the knot helpers,
+ * the conversion of numbers, which reads the same whatever the locale, and the rule that a
+ * non-finite figure prints as "none" or null.
  */
 #include "relax/relax_report.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "curve/curve_metrics.h"
@@ -74,19 +74,36 @@
 
 namespace {
 
-std::string FixedText(double value, const char* format)
+// A finite value in the given format and precision, never cut short. printf follows the locale's
+// decimal point; to_chars does not, so the text and the JSON both convert their figures here.
+std::string NumberText(double value, std::chars_format format, int precision)
+{
+    // The longest fixed figure has a sign, max_exponent10 + 1 digits and a point before its
+    // decimals, which leaves room for 13 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// A figure of the summary with a fixed number of decimals (13 at most).
+std::string FixedText(double value, int decimals)
 {
     // Infinite figures, such as the distance when no pair is non-local or the ropelength of an
     // uncertified polygon, print as "none".
     if (!std::isfinite(value))
         return "none";
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
+    return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// A length or distance as a multiple of the thickness; "none" when the quotient is not finite.
 // Example: distance 0.98 with thickness 1 prints "0.9800".
-std::string RatioText(double distance, double thickness) { return FixedText(distance / thickness, "%.4f"); }
+std::string RatioText(double length, double thickness) { return FixedText(length / thickness, 4); }
+
+// One line of the summary. Example: "points" and "120" give "points: 120\n".
+std::string SummaryLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
 
 }  // namespace
 
@@ -94,10 +111,7 @@
 {
     if (!std::isfinite(value))
         return "null";
-    char text[40];
-    // "%.17g" follows the locale's decimal point; to_chars does not.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    return std::string(text, result.ptr);
+    return NumberText(value, std::chars_format::general, 17);
 }
 
 // "3_1 (Alexander 1 -1 1, determinant 3, v2 1)", or why there is no name.
@@ -163,29 +177,24 @@
 
 std::string FormatRelaxSummary(const RelaxReport& report)
 {
-    char line[160];
-    std::string text;
-    std::snprintf(line, sizeof line, "points: %d\n", report.points);
-    text += line;
-    std::snprintf(line, sizeof line, "length: %.6f\n", report.length);
-    text += line;
-    text += "knot at start: " + KnotText(report.knotStart) + "\n";
-    text += "knot at end: " + KnotText(report.knot) + "\n";
-    std::snprintf(line, sizeof line, "nominal length / thickness: %.4f\n", report.length / report.thickness);
-    text += line;
-    text += "certified thickness (tube radius): " + FixedText(report.certifiedThickness, "%.6f") + "\n";
-    text += "ropelength (length / (2 * certified thickness)): " + FixedText(ReportRopelength(report), "%.4f") + "\n";
-    text += "overlap (thickness / (2 * certified thickness) - 1): " + FixedText(ReportOverlap(report), "%.4f") + "\n";
-    text += "min non-local distance / thickness: " + RatioText(report.nearest, report.thickness) + "\n";
-    std::snprintf(line, sizeof line, "contacts (closer than %.2f thickness): %lld\n", kContactFactor,
-                  report.contacts.count);
-    text += line;
-    text += "min contact distance / thickness: " + RatioText(report.contacts.nearest, report.thickness) + "\n";
-    std::snprintf(line, sizeof line, "iterations: %lld in %.3f s\n", report.iterations, report.seconds);
-    text += line;
+    // Every figure with decimals goes through FixedText, so none of them prints as "inf" or "nan".
+    std::string text = SummaryLine("points", std::to_string(report.points));
+    text += SummaryLine("length", FixedText(report.length, 6));
+    text += SummaryLine("knot at start", KnotText(report.knotStart));
+    text += SummaryLine("knot at end", KnotText(report.knot));
+    text += SummaryLine("nominal length / thickness", RatioText(report.length, report.thickness));
+    text += SummaryLine("certified thickness (tube radius)", FixedText(report.certifiedThickness, 6));
+    text += SummaryLine("ropelength (length / (2 * certified thickness))", FixedText(ReportRopelength(report), 4));
+    text += SummaryLine("overlap (thickness / (2 * certified thickness) - 1)", FixedText(ReportOverlap(report), 4));
+    text += SummaryLine("min non-local distance / thickness", RatioText(report.nearest, report.thickness));
+    text += SummaryLine("contacts (closer than " + FixedText(kContactFactor, 2) + " thickness)",
+                        std::to_string(report.contacts.count));
+    text += SummaryLine("min contact distance / thickness", RatioText(report.contacts.nearest, report.thickness));
+    text += SummaryLine("iterations",
+                        std::to_string(report.iterations) + " in " + FixedText(report.seconds, 3) + " s");
     // Only --until-tight runs set converged, so a fixed run prints no such line.
     if (report.converged)
-        text += *report.converged ? "converged: yes\n" : "converged: no (stopped at --max-iterations)\n";
+        text += SummaryLine("converged", *report.converged ? "yes" : "no (stopped at --max-iterations)");
     // The guard's text is appended as it stands; an empty one adds nothing.
     return text + report.knotCheckText;
 }
